When the preview robot stands oddly, nothing explains why. The stance code settles the floor height, the feet and whether the robot rests on its root without saying so. It also falls back silently when there is no finite floor height or when a foot's lowest point in a later pose is not finite. We want readable diagnostics that name the links and heights behind the zero-pose decision, including the closest link that missed being a foot, and that warn about both fallbacks. Repeated bad poses must not flood the log. The computed placements must stay the same.

The stance is a chain of small decisions, and each of them can surprise someone looking at the preview. `FindStance` takes a floor height from the links' lowest visual points, rests the robot on its root if the root is low enough, and otherwise collects feet. `PlaceOnFloor` then picks one of those feet for each pose. None of this leaves any trace, so a robot that leans on one leg or never leaves its root has to be investigated with a debugger.

The most likely source of confusion is the foot test, `lowest[i] <= floor + kFootTolerance`, where the tolerance is 0.005 m. Suppose link 3, `left_foot`, reaches down to z = -0.3 and link 6, `right_foot`, to z = -0.294. The floor is -0.3 and the limit is -0.295, so only link 3 becomes a foot. That is correct by the rule, but the author of the model sees only a robot that refuses to use its right foot. Today `FindStance` returns that single foot and says nothing.

With the new diagnostics and a model called `walker`, the same input gives one line saying that the lowest visual point is at z = -0.3 m, that link 3 `left_foot` is a foot 0 m above it, and that the lowest other link is link 6 `right_foot`, 0.006 m above it with a tolerance of 0.005 m. The near miss is the valuable part, because a list of feet alone would show that the right foot is missing but not by how little. I report only the closest link that missed, since listing every link would bury the answer on a large robot.

The root case deserves its own message. When `lowest[0]` is within the tolerance, `FindStance` returns early with an empty feet list, and the robot stays at `rootHome` in every pose. The root does not have to be the lowest link for this to happen: a base 0.003 m above the lowest wheel also qualifies. So the message gives the root's height above the lowest point and names the link that has that lowest point. I find that link with `std::min_element` over `lowest`, which cannot be empty inside this branch because the condition already checks `model.links`.

The first silent fallback is the floor that is not finite. The existing comment describes the usual cause, a model without visuals, where the floor stays at +infinity and is replaced by 0. The warning has to be written before that assignment, while the value is still available to print. I word it as the absence of a finite lowest point and include the value found, because the condition is `!std::isfinite(floor)` and that also covers -infinity. The number of links is included too, so an empty model is easy to tell from one whose links have no visuals.

The feet summary should not follow that warning with an empty list. If the floor is finite, the link that set it passes the foot test, so the feet list can be empty at the end of `FindStance` only after the fallback has already been reported. Checking `stance.feet.empty()` before writing the summary is therefore enough, and a model without visuals produces just the warning.

The second fallback is in `PlaceOnFloor`. A foot takes over only if `low < supportLow - 1e-6`, and `supportLow` starts at +infinity. A foot whose lowest point is +infinity or NaN never passes that comparison by being too high or undefined, so it is skipped. Take two feet where the first has a low of +infinity and the second one of -0.25: `support` becomes 1 and the robot rests on the second foot. If both are +infinity, `support` keeps its initial value 0, and the pose is derived from a foot that could not be measured. A foot was measurable in an ordinary zero pose, so the probable cause is a joint position that is not a number.

I want both situations reported, so I test each foot's `low` inside the loop and remember the first one that is not finite. Testing `supportLow` after the loop would be shorter, but it would miss the case where one foot is bad and another one hides it. The warning names the bad foot and the foot the robot ends up resting on. In the two-foot example the result still rests on the second foot; the only difference is the warning.

The preview view calls `PlaceOnFloor` for its placed poses, probably on every redraw, so an unconditional message there would flood the log. I keep a flag that is set with the first warning and cleared by a pose in which all feet have finite lowest points. A lasting fault then gives one line, and a fault that returns after a good pose is reported again. The flag is a function-local static shared by all stances, so two robots failing at the same time would share one warning. I accept that, because storing the flag in `Stance` would turn a plain result into mutable state and change its declaration. It is a `std::atomic<bool>` so that concurrent calls do not race on it.

I do not log each change of support foot. That is normal behaviour while a joint is being moved, and it would need the previous foot to be remembered as well. For the output itself I use `std::clog`, which needs nothing beyond the standard library. Each message is assembled as a complete string and carries the robot's name. Links are labelled with both index and name, because a name may be empty, and the index matches what `Stance::feet` stores.

None of the new code takes part in the arithmetic. The foot comparison, the 1e-6 margin, the returned `rootHome` and the final product with the inverse link pose keep their present form, so callers get the same placements. The visible difference is text on the log stream, which also appears when the existing kinematics tests run.

A test can redirect `std::clog` to a string buffer. It should pin down that the 0.006 m near miss names both links, that a root within tolerance is named together with the lowest link, and that a model without visuals gives the warning but no feet summary. For `PlaceOnFloor`, two consecutive bad poses should give one warning, and a good pose followed by a bad one should give another. Such a test should begin with a good pose, because the flag outlives a single test case.

@@ -4,12 +4,19 @@
  * = 0, and records the links at that height as feet. For each later pose, PlaceOnFloor picks the
  * foot lowest in the root's frame and derives the root's world pose that keeps this foot at its
  * zero-pose place.
+ *
+ * FindStance writes what it decided, and why, to std::clog. PlaceOnFloor writes there only when a
+ * foot cannot be measured.
  */
 #include "preview/stance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "preview/forward_kinematics.h"
 
@@ -31,6 +38,41 @@
   }
   // This is reached only for a value outside the three kinds.
   return Eigen::Vector3d::Zero();
+}
+
+// Writes one diagnostic line about the stance of `model`.
+void LogLine(const RobotModel& model, const std::string& text) {
+  std::clog << ("stance of '" + model.name + "': " + text + "\n");
+}
+
+// A link's index and name; the index identifies a link whose name is empty.
+std::string LinkLabel(const RobotModel& model, std::size_t link) {
+  return "link " + std::to_string(link) + " '" + model.links[link].name + "'";
+}
+
+// Lists the feet with their heights above the floor, then the lowest link that is not a foot,
+// which shows how narrowly it missed kFootTolerance.
+std::string DescribeFeet(const RobotModel& model, const Stance& stance,
+                         const std::vector<double>& lowest, double floor) {
+  std::ostringstream text;
+  text << "lowest visual point at z = " << floor << " m; feet:";
+  for (const int foot : stance.feet) {
+    const auto link = static_cast<std::size_t>(foot);
+    text << ' ' << LinkLabel(model, link) << " (" << lowest[link] - floor << " m above it)";
+  }
+  std::size_t next = 0;
+  double nextLow = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    if (lowest[i] > floor + kFootTolerance && lowest[i] < nextLow) {
+      nextLow = lowest[i];
+      next = i;
+    }
+  }
+  if (std::isfinite(nextLow)) {
+    text << "; lowest other link: " << LinkLabel(model, next) << " (" << nextLow - floor
+         << " m above it, tolerance " << kFootTolerance << " m)";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
   // With no visuals anywhere, the floor stays +infinity and is taken as 0, so the root stays at
   // the origin.
   if (!std::isfinite(floor)) {
+    std::ostringstream text;
+    text << "warning: no finite lowest point among the visuals of " << model.links.size()
+         << " links (found z = " << floor << "), so the root stays at the origin";
+    LogLine(model, text.str());
     floor = 0.0;
   }
   // The robot is lifted by the depth of its lowest point. A floor of -0.3 puts the root at z =
@@ -79,6 +125,13 @@
   // If the root is within tolerance of the floor, the feet list is left empty and PlaceOnFloor
   // always returns rootHome.
   if (!model.links.empty() && lowest[0] <= floor + kFootTolerance) {
+    // The root need not be the lowest link itself, so the lowest one is named as well.
+    const auto bottom = static_cast<std::size_t>(
+        std::min_element(lowest.begin(), lowest.end()) - lowest.begin());
+    std::ostringstream text;
+    text << "resting on the root, " << LinkLabel(model, 0) << ", " << lowest[0] - floor
+         << " m above the lowest point, which is on " << LinkLabel(model, bottom);
+    LogLine(model, text.str());
     return stance;  // the root stands on the floor itself
   }
   for (std::size_t i = 0; i < model.links.size(); ++i) {
@@ -87,6 +140,10 @@
       // The feet's world poses are stored in the zero pose, including the root's lift.
       stance.footHomes.push_back(stance.rootHome * poses[i]);
     }
+  }
+  // Without feet the floor was not finite, which has been reported above.
+  if (!stance.feet.empty()) {
+    LogLine(model, DescribeFeet(model, stance, lowest, floor));
   }
   return stance;
 }
@@ -98,10 +155,14 @@
   }
   std::size_t support = 0;
   double supportLow = std::numeric_limits<double>::infinity();
+  int unmeasured = -1;  // the first foot whose lowest point is not finite
   for (std::size_t k = 0; k < stance.feet.size(); ++k) {
     const auto foot = static_cast<std::size_t>(stance.feet[k]);
     // Ties go to the first foot, so that a symmetric pose does not flicker between feet.
     const double low = LowestPoint(model.links[foot], linkPoses[foot]);
+    if (unmeasured < 0 && !std::isfinite(low)) {
+      unmeasured = stance.feet[k];
+    }
     // A foot must be lower by more than 1e-6 to take over.
     if (low < supportLow - 1e-6) {
       supportLow = low;
@@ -109,6 +170,16 @@
     }
   }
   const auto foot = static_cast<std::size_t>(stance.feet[support]);
+  // This runs for every pose, so a lasting fault is reported once. A pose in which all feet can
+  // be measured arms the warning again.
+  static std::atomic<bool> reported{false};
+  if (unmeasured < 0) {
+    reported = false;
+  } else if (!reported.exchange(true)) {
+    LogLine(model, "warning: no finite lowest point for foot " +
+                       LinkLabel(model, static_cast<std::size_t>(unmeasured)) +
+                       " in this pose, resting on " + LinkLabel(model, foot));
+  }
   // This gives the root's world pose R with R × linkPoses[foot] = footHomes[support], so the
   // supporting foot stays where it stood in the zero pose.
   return stance.footHomes[support] * linkPoses[foot].inverse();
